The recalculation tests check a workbook that is saved to its file, but never one that is changed in memory with `zeilenimspeicher`. A page that exports into an opened file depends on that second route. If its formulas came back unmarked, the user would see old sums beside new figures, and no test here would notice. We want the same guarantees checked for content rewritten in memory: formulas marked, expressions and stored results kept, engine build 0. They should also hold when a second run is written into the result of the first.

The test `formelnwerdenzumberechnenmarkiert` takes one route through the export. It calls `zeilenschreiben` on a path, reads the Workbook stream back from the same path with `workbooklesen`, and compares the formulas before and after. The program has a second route, `zeilenimspeicher`, which takes the content of a workbook file as bytes and returns the new content. Its declaration promises the same reading, checks and rewriting as a save. The recalculation marks should therefore be there too, but nothing in this test pins that down.

The gap matters because a missing mark is silent. The numbers in the row would be right and the file would open, yet a sum over that row would still show its earlier stored result. Both routes probably share the code that sets the marks, so I expect the new checks to pass against the program as it stands. Their value is in catching a later change that gives one route a step the other lacks.

Two things in the present code stand in the way of a second test. `workbooklesen` accepts only a path, so bytes returned from memory would have to be written to disk just to be inspected. I split it: `workbookaus` takes the file content and picks out the Workbook stream, and `workbooklesen` becomes a call to it with `test::dateiinhalt(pfad)`. The existing callers keep the same signature and the same result.

The other obstacle is that the comparison sits inside the body of the first test. Copying it would leave two versions of the guarantee that could drift apart, so I move it into `markiertpruefen`, which takes the stream before and the stream after. It keeps every check: the same number of formulas, `optionen` equal to the old value with `immerberechnen` set, `ergebnisundausdruck` unchanged, and a RECALCID build of 0. It also takes a short label for `SCOPED_TRACE`, because a failure now points at a line in the helper and the reader has to know which call it came from. One detail changes: a failing `ASSERT_EQ` now leaves only the helper, so the FreeXL checks after it still run. That is harmless, since they read the file independently and the failure is still recorded.

For the new test I use `xlwt_formel.xls` again, with the RECALCID record inserted, because that gives both kinds of mark something to change. I assert that the stream holds three formulas before the export, as the first test does. Without that, the loop in the helper could pass over an empty map and prove nothing.

As an example, take a formula whose `optionen` is 0 in a workbook whose build is 152511. If `zeilenimspeicher` returned it with `optionen` still 0 and the build still 152511, the present tests would stay green, because none of them looks at that result. With the new test, `markiertpruefen` expects `optionen` to be 0 | 0x0001, which is 1, and the build to be 0, so both checks fail under the label for the first run. A correct result gives 1 and 0 and passes.

The second export is the edge case worth having. A page can pass the content it got from run one back in for run two, so the input is then already marked. I write row 3 first and row 4 into that result, and compare both outcomes with the original stream. This works because setting the flag with a bitwise OR has the same outcome however often it happens: 0 becomes 1 after the first run and must still be 1 after the second. Comparing with the original also means that a change to an expression or stored result in either step shows up.

Marks alone would not prove that the rows arrived, so the test finally writes the second result to the test folder and reads it with FreeXL. Row 3 holds 1 to 13, so its column 13 must read `z:13`. Row 4 holds 13 down to 1, so its column 13 must read `z:1`. The opposite order keeps a mix-up of the two rows from passing unnoticed, and finding row 3 intact shows that the second export builds on the first.

@@ -16,10 +16,13 @@
 
 using test::testordner;
 
-bytefolge workbooklesen(const std::string& pfad) {
-  const verbunddatei d = verbunddateilesen(test::dateiinhalt(pfad));
+// The Workbook stream out of the content of a workbook file.
+bytefolge workbookaus(const bytefolge& datei) {
+  const verbunddatei d = verbunddateilesen(datei);
   return d.eintraege[static_cast<std::size_t>(wurzeleintrag(d, u"Workbook"))].inhalt;
 }
+
+bytefolge workbooklesen(const std::string& pfad) { return workbookaus(test::dateiinhalt(pfad)); }
 
 struct formel {
   uint16_t optionen = 0;
@@ -67,6 +70,22 @@
   return 0;
 }
 
+// The stream after an export has the formulas of the one before, all marked
+// to be calculated, with expression and stored result kept, and build 0.
+void markiertpruefen(const char* wann, const bytefolge& vorherstrom, const bytefolge& nachherstrom) {
+  SCOPED_TRACE(wann);
+  const auto vorher = formeln(vorherstrom);
+  const auto nachher = formeln(nachherstrom);
+  ASSERT_EQ(nachher.size(), vorher.size());
+  for (const auto& [ort, f] : vorher) {
+    SCOPED_TRACE(std::get<0>(ort) + " " + std::to_string(std::get<1>(ort)) + "/" + std::to_string(std::get<2>(ort)));
+    const formel& neu = nachher.at(ort);
+    EXPECT_EQ(neu.optionen, f.optionen | immerberechnen);
+    EXPECT_EQ(neu.ergebnisundausdruck, f.ergebnisundausdruck);
+  }
+  EXPECT_EQ(neuberechnungsbuild(nachherstrom), 0u) << "älter als jede Rechenmaschine: ganz neu berechnen";
+}
+
 // N3 = SUM(B3:M3) beside the written row, N4 over a row not written, and a
 // sum on another sheet: all are marked to be calculated, none changes its
 // expression or stored result.
@@ -82,19 +101,31 @@
 
   zeilenschreiben(pfad, {{"Erstes", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}});
 
-  const bytefolge nachherstrom = workbooklesen(pfad);
-  const auto nachher = formeln(nachherstrom);
-  ASSERT_EQ(nachher.size(), vorher.size());
-  for (const auto& [ort, f] : vorher) {
-    SCOPED_TRACE(std::get<0>(ort) + " " + std::to_string(std::get<1>(ort)) + "/" + std::to_string(std::get<2>(ort)));
-    const formel& neu = nachher.at(ort);
-    EXPECT_EQ(neu.optionen, f.optionen | immerberechnen);
-    EXPECT_EQ(neu.ergebnisundausdruck, f.ergebnisundausdruck);
-  }
-  EXPECT_EQ(neuberechnungsbuild(nachherstrom), 0u) << "älter als jede Rechenmaschine: ganz neu berechnen";
+  markiertpruefen("gespeichert", vorherstrom, workbooklesen(pfad));
   const test::zellkarte karte = test::freexllesen(pfad);
   EXPECT_EQ(karte.at({"Erstes", 3, 13}), "z:13");
   EXPECT_EQ(karte.at({"Erstes", 1, 1}), "t:Lauf");
+}
+
+// Content rewritten in memory is marked as a saved file is, and stays so
+// when the next run is written into the result.
+TEST(neuberechnung, auchimspeichermarkiert) {
+  const testordner ordner;
+  const std::string name = "xlwt_formel.xls", pfad = vorlage(ordner, name);
+  neuberechnungskennungeinfuegen(pfad, 152511);
+  const bytefolge alt = test::dateiinhalt(pfad);
+  const bytefolge vorherstrom = workbookaus(alt);
+  ASSERT_EQ(formeln(vorherstrom).size(), 3u);
+
+  const bytefolge eins = zeilenimspeicher(name, alt, {{"Erstes", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}});
+  markiertpruefen("erster Lauf", vorherstrom, workbookaus(eins));
+  const bytefolge zwei = zeilenimspeicher(name, eins, {{"Erstes", 4, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}});
+  markiertpruefen("zweiter Lauf", vorherstrom, workbookaus(zwei));
+
+  test::dateischreiben(pfad, zwei);
+  const test::zellkarte karte = test::freexllesen(pfad);
+  EXPECT_EQ(karte.at({"Erstes", 3, 13}), "z:13");
+  EXPECT_EQ(karte.at({"Erstes", 4, 13}), "z:1");
 }
 
 // The marks change no length: applied twice, or to a stream without
